The town hall's job board depends on things agreeing by position or by repeated spelling. The clerk's texts are matched to the job labels by index, and the only check is that there are six labels. Reordering or renaming labels could therefore put the wrong text on a job, or leave the board blank after the party declines the harp, and the build would still succeed. Please make each board text belong to its label by name, and have the build fail when the labels and texts disagree. What the player sees, and the tab order, must stay the same.

The board consists of several labels stacked in one rectangle, of which at most one is visible. Their names come from `kJobLabels`, which is declared in the rules header, while their captions come from `kJobTexts`, which is declared here. The comment above `kJobTexts` says that the two are kept index for index, and the control rows then pair `kJobLabels[0]` with `kJobTexts[0]`, and so on up to index 5. Nothing in the language enforces that agreement.

The only guard is the `static_assert` in the constructor, which checks that `kJobLabels` has exactly six names. It catches a seventh label or a missing one, but it says nothing about which label sits at which index. It does not compare the two arrays either. It also sits in the constructor body, away from the texts it is meant to protect.

A reordering shows the weakness. Suppose someone swaps "Beast" and "Kidnapping" in `kJobLabels`. There are still six names, so the assertion holds and the file compiles. Index 3 now gives the name "Kidnapping" together with the caption "We need you to kill an evil beast." When the board asks for the label "Kidnapping", `ShowOnly` correctly reveals the control of that name, and the player reads about the beast instead.

The second weakness is the literal "NOJOBS" in the `HarpDeclined` case. If that label were renamed in the header, the control would take the new name, but the call to `ShowOnly` would still pass the old one. The comment above `ShowOnly` states what happens then: a label that matches none of `kJobLabels` leaves every job label hidden. After declining the harp, the party would be looking at an empty board.

I want the label and its caption to stand in one row, so that the pairing can be read directly. `BoardText` holds those two strings, and `kBoardTexts` lists six of them, with the captions unchanged. With the swap described above, the row for "Kidnapping" still carries "There has been a kidnapping.", because the position in `kJobLabels` no longer takes part in choosing the caption.

Spelling the label names here does repeat what the header holds, so the repetition has to be checked. `HasOneText` counts the rows of `kBoardTexts` that carry a given label, and an assertion requires the result to be exactly one for every name in `kJobLabels`. A second assertion requires the two arrays to have the same size. As long as the header's names are distinct, the two checks together also rule out a row for a label that the header does not know.

This makes a rename slightly more demanding than it is today. If "Delivery" becomes another name in the header, the present code compiles and follows along, whereas the new code stops the build until the row here is renamed too. I accept that, because the alternative is to go on trusting indexes. The comparison goes through `std::string_view`, so it looks at the characters and not at the addresses of the literals.

I considered keeping the index pairing and merely asserting that both arrays have the same length. That would be a smaller change, but it would still miss the swap, which is the more dangerous mistake because it looks plausible on screen. Moving the captions into the rules header would also work, but the captions are part of the screen's design, and the header is shared with code that decides jobs and does not draw them.

Once the texts are a table, writing out six `JobText` calls by hand would bring back a list that can fall out of step. I therefore let `TownHallControls` assemble the design from three parts: the greeting controls, one `JobText` result for each row of `kBoardTexts`, and the button controls. `JobText` takes the whole `BoardText`, so a name and a caption from different rows cannot be combined by accident.

The order of the assembled array matters, because `ui::PlaceRows` builds controls in the order of the rows, and that order is also the tab order. The greeting label and the clerk's picture come first, then the labels in their present sequence, then "Inquire" and the clerk's three buttons. That matches today's table. I prefer a single array over several calls to `PlaceRows`, since one call returns one `Form` and keeps the name check over the complete design. `PlaceRows` accepts a span of constant rows, so a `std::array` can be passed just as the plain array is now.

The `HarpDeclined` case currently does by hand what `ShowBoard` does for a load: it sets `job_`, sets the button's visibility and picks the label. It should hand `ShowBoard` a board with the no-jobs label and `Job::None`. What stands in the way is that `ShowBoard` also sets the clerk's portrait, which has nothing to do with the board. I move the portrait to `OnLoad`, where the comment about setting it on every load fits better.

There is an ordering detail in that move. Today `ShowJobBoard(Game())` is evaluated as the argument of `ShowBoard`, so it finishes before the portrait is set. According to its declaration, it may also pay the harp reward. I keep that sequence by storing its result first, then setting the portrait, then showing the board, so the rules function does not run any later or earlier relative to the picture.

For an ordinary refusal the outcome is unchanged. Say the board shows "QuestAText" and `job_` is `Job::Harp`. The present lines set `job_` to `Job::None`, hide "Inquire" and reveal "NOJOBS". The new call reveals "NOJOBS" first, then stores `Job::None`, and then hides the button because there is no job. The three assignments happen in another order inside one handler, but the final state is the same. `HarpTaken` keeps its narrower behaviour: it hides only the button and leaves the offer label up. Both the button's row and its later lookups use `kInquireButton`, so they cannot drift apart.

Tests at run time should pin down what the player sees. For each board label, exactly that label should be visible with its caption, and "Inquire" should be visible only when there is a job. Declining the harp should leave "NOJOBS" visible and the button hidden, and accepting it should hide the button alone. A check of the control order would protect the tab order. The mismatch cases need no run-time test, because a missing or duplicated text for a label now fails at compile time.

@@ -1,12 +1,18 @@
 /*
- * Builds the town hall screen from a table of controls. The table stacks six job labels in one
- * rectangle, all hidden, plus an "Inquire Further" button that is also hidden. On load the screen
- * asks ShowJobBoard what to show. ShowBoard then reveals one label, stores the job in job_ and
+ * Builds the town hall screen from a table of controls. The table stacks the job labels, one for
+ * each row of kBoardTexts, in one rectangle, all hidden, plus an "Inquire Further" button that is
+ * also hidden. On load the screen asks ShowJobBoard what to show and puts up the clerk's portrait.
+ * ShowBoard then reveals one label, stores the job in job_ and
  * shows "Inquire" only when there is a job. The clicked "Inquire" passes job_ to OfferJob along
  * with a callback that hides the hall. The returned JobOutcome then either adjusts the controls in
  * place or swaps screens through the screen manager.
  */
 #include "world/town_hall.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "combat/battle_start.h"
 #include "state/game_state.h"
@@ -23,24 +29,47 @@
 namespace {
 using ui::Screens;
 
-// Kept index for index with kJobLabels, so JobText pairs each label with its text; index 0 is the
-// no-jobs text.
-constexpr const char* kJobTexts[] = {"No jobs or quests are currently available.",
-                                     "We need you to retrieve a magic harp.",
-                                     "We need you to make a delivery.",
-                                     "We need you to kill an evil beast.",
-                                     "There has been a kidnapping.",
-                                     "You have not completed your current quest"};
+// The board's button, by the name its row and its later lookups share.
+constexpr const char* kInquireButton = "Inquire";
+// The label of a board without a job.
+constexpr const char* kNoJobsLabel = "NOJOBS";
+
+// One job label of the board and what it says.
+struct BoardText {
+  const char* label;  // one of kJobLabels
+  const char* caption;
+};
+
+// The labels are placed in this order. The order of kJobLabels plays no part in the pairing.
+constexpr BoardText kBoardTexts[] = {
+    {kNoJobsLabel, "No jobs or quests are currently available."},
+    {"QuestAText", "We need you to retrieve a magic harp."},
+    {"Delivery", "We need you to make a delivery."},
+    {"Beast", "We need you to kill an evil beast."},
+    {"Kidnapping", "There has been a kidnapping."},
+    {"NotComplete", "You have not completed your current quest"},
+};
+
+// Whether exactly one row of kBoardTexts gives the label its text.
+constexpr bool HasOneText(std::string_view label) {
+  return std::count_if(std::begin(kBoardTexts), std::end(kBoardTexts),
+                       [label](const BoardText& text) { return label == text.label; }) == 1;
+}
+
+static_assert(std::size(kBoardTexts) == std::size(kJobLabels),
+              "kBoardTexts and kJobLabels must name the same labels");
+static_assert(std::all_of(std::begin(kJobLabels), std::end(kJobLabels), HasOneText),
+              "every label of kJobLabels needs exactly one text in kBoardTexts");
 
 using ui::Kind;
 
 // The board's texts lie on one another: the load shows one of them.
-constexpr ui::ControlRow JobText(const char* name, const char* caption) {
-  // All six labels share the same rectangle and start hidden, which is why only one may be visible
+constexpr ui::ControlRow JobText(const BoardText& text) {
+  // All job labels share the same rectangle and start hidden, which is why only one may be visible
   // at a time.
-  return {.name = name,
+  return {.name = text.label,
           .twips = {240, 2040, 4080, 735},
-          .caption = caption,
+          .caption = text.caption,
           .points = 12,
           .fore = ui::kYellow,
           .flags = ui::kTransparent | ui::kWordWrap | ui::kHidden};
@@ -55,8 +84,8 @@
           .points = 12};
 }
 
-// "Inquire" starts hidden; ShowBoard decides whether it appears.
-const ui::ControlRow kTownHallControls[] = {
+// What is placed before the board's texts: the greeting and the clerk.
+constexpr ui::ControlRow kGreetingControls[] = {
     {.name = "Label1",
      .twips = {240, 240, 4080, 1575},
      .caption = "Hello.  Welcome to the Town Hall.  I am the town clerk.  The only information I "
@@ -65,14 +94,12 @@
      .fore = ui::kWhite,
      .flags = ui::kTransparent | ui::kWordWrap},
     {.kind = Kind::Image, .name = "TownClerk", .twips = {4485, 120, 2760, 2745}},
-    JobText(kJobLabels[0], kJobTexts[0]),
-    JobText(kJobLabels[1], kJobTexts[1]),
-    JobText(kJobLabels[2], kJobTexts[2]),
-    JobText(kJobLabels[3], kJobTexts[3]),
-    JobText(kJobLabels[4], kJobTexts[4]),
-    JobText(kJobLabels[5], kJobTexts[5]),
+};
+
+// What is placed after them. "Inquire" starts hidden; ShowBoard decides whether it appears.
+constexpr ui::ControlRow kButtonControls[] = {
     {.kind = Kind::Button,
-     .name = "Inquire",
+     .name = kInquireButton,
      .twips = {240, 2880, 4080, 495},
      .caption = "Inquire Further",
      .points = 12,
@@ -82,6 +109,19 @@
     ClerkButton("Command3", 4320, "Exit"),
 };
 
+// The whole design in tab order: the greeting, one label for each text of the board, the buttons.
+constexpr auto TownHallControls() {
+  std::array<ui::ControlRow, std::size(kGreetingControls) + std::size(kBoardTexts) +
+                                 std::size(kButtonControls)>
+      rows{};
+  auto next = std::copy(std::begin(kGreetingControls), std::end(kGreetingControls), rows.begin());
+  next = std::transform(std::begin(kBoardTexts), std::end(kBoardTexts), next, JobText);
+  std::copy(std::begin(kButtonControls), std::end(kButtonControls), next);
+  return rows;
+}
+
+const auto kTownHallControls = TownHallControls();
+
 }  // namespace
 
 TownHall::TownHall() : ServiceScreen(screen::kTownHall, ServiceKind::TownHall) {
@@ -89,11 +129,8 @@
                             .caption = "Welcome to the Town Hall",
                             .twips = {7365, 5640},
                             .back = ui::kBrown});
-  // The six JobText rows below index kJobLabels up to 5, so the label array must hold exactly six
-  // names.
-  static_assert(std::size(kJobLabels) == 6);
   const ui::Form form = ui::PlaceRows(this, kTownHallControls);
-  form.Get<ui::CommandButton>("Inquire")->onClick = [this] { InquireClicked(); };
+  form.Get<ui::CommandButton>(kInquireButton)->onClick = [this] { InquireClicked(); };
   form.Get<ui::CommandButton>("Command1")->onClick = [this] {
     // TownName is read at click time, so the thanks name the current town.
     Thank("Oh, you are very welcome.  Enjoy your stay in " + Game().TownName + "!");
@@ -103,22 +140,25 @@
 }
 
 void TownHall::OnLoad() {
-  ShowBoard(ShowJobBoard(Game()));
+  const JobBoard board = ShowJobBoard(Game());
+  // The portrait is set on every load because one screen serves each town.
+  Find<ui::Image>("TownClerk")->SetPicture(KeeperPortrait(Game().TownRace));
+  ShowBoard(board);
 }
 
 // A label that matches none of kJobLabels leaves every job label hidden.
 void TownHall::ShowOnly(const QString& label) {
   // Every job label is hidden first, whatever the screen showed before.
-  for (const char* name : kJobLabels) FindControl(name)->SetVisible(name == label);
+  for (const BoardText& text : kBoardTexts) {
+    FindControl(text.label)->SetVisible(label == text.label);
+  }
 }
 
 void TownHall::ShowBoard(const JobBoard& board) {
-  // The portrait is set on every load because one screen serves each town.
-  Find<ui::Image>("TownClerk")->SetPicture(KeeperPortrait(Game().TownRace));
   ShowOnly(board.label);
   // Remembered for InquireClicked, which runs later.
   job_ = board.job;
-  FindControl("Inquire")->SetVisible(job_ != Job::None);
+  FindControl(kInquireButton)->SetVisible(job_ != Job::None);
 }
 
 void TownHall::InquireClicked() {
@@ -131,14 +171,12 @@
     case JobOutcome::HarpTaken:
       // HarpQuest is now 1, so the next load shows "NotComplete"; until then the offer label stays
       // up without its button.
-      FindControl("Inquire")->SetVisible(false);
+      FindControl(kInquireButton)->SetVisible(false);
       break;
     case JobOutcome::HarpDeclined:
       // OfferHarp set HarpQuest to 99, so a reload would also show NOJOBS; this makes the open
       // screen match now.
-      job_ = Job::None;
-      FindControl("Inquire")->SetVisible(false);
-      ShowOnly("NOJOBS");
+      ShowBoard({.label = kNoJobsLabel, .job = Job::None});
       break;
     case JobOutcome::GrainToMap:
       // The hall and town close before the map shows, so going back leads to neither of them.
